The mesas in the desert canyon are dropped at random without regard for each other or for the ground. Two of them can stand inside one another. On a terraced slope, the downhill side of a foot can hang in the air, because only the ground under the mesa's centre is considered.

Mesas should as a rule stand clear of one another, and should favour sites where the ground falls away little. Each foot should be sunk to suit the ground under its whole width. The number of mesas, their variants and the areas they occupy must stay as they are.

The extras callback places 16 mesas in a loop. For each one it draws x and z from s.scatter inside a range that depends on the side, chooses variant i % 3, and calls s.Place with a y taken from s.ground.SurfaceHeight(x, z) minus 3. No iteration knows where an earlier mesa went, and the ground is read at a single point. Both visible faults come from that: mesas can intersect, and a foot can hang over falling ground.

The sizes show that neither fault is rare in principle. The mesh radius is 18 + 6 * v, so variant 2 has radius 30, and a scale of up to 1.4 makes that 42 in the world. Two such mesas whose centres are 50 apart run 34 units into each other, and the present code accepts that. Meanwhile the shape callback cuts the hills into ledges 11 units high, so a foot 84 units wide can easily reach across a ledge, where a margin of 3 is too small.

The footing needs the lowest ground under the whole foot, not the height at its centre. I sample the centre, 16 points on the rim and 16 points halfway in, all through SurfaceHeight, because that function follows the drawn triangles and those are what the player sees. The minimum of these samples minus the same 3 units becomes the y of the mesa. Samples can still miss a narrow dip between two points, and the 3 units remain as a margin for that.

Lowering the mesa alone is not enough, since on a steep flank it would sink deeply and look stunted. A site should therefore also be judged by how far the ground falls from its centre to its lowest sample. I tolerate a fall of one ledge, because a mesa across a single terrace step looks natural here. That limit is the same 11 that the terracing uses, so I move the number to a shared constant, kLedgeHeight, and the shape callback computes exactly the heights it does today.

For spacing, I keep the sites already chosen with their scaled radii and want at least 12 units between the feet of any two. Both faults are lengths in world units, so they can be added into one cost: the fall beyond one ledge, plus the missing clearance to each standing mesa. Zero means a good site. The alternative is a fixed grid of mesa positions, but that would look regular and would discard the random spread that the loop already gives.

The search has to end and still yield a mesa every time. A loop that retries until the cost is zero could run forever in a layout with too little room, and skipping a mesa would change the count. I look at no more than 24 sites per mesa, stop at the first with zero cost, and otherwise keep the cheapest. Clearance is thus a strong preference and not a guarantee, which is acceptable for scenery.

The random sequence needs care. SceneBuild has one scatter member, and whatever is built after the extras probably draws from it too. If rejected sites consumed values from it, the rest of the scene would shift with the number of rejections. So the first site, the yaw and the scale still come from s.scatter, four values per mesa as now, and later sites come from a separate Scatter seeded with the biome seed plus one. The result stays repeatable for a given seed.

The scale must be known before a site can be judged, because it determines the world radius. Today the yaw and scale draws are both arguments of the s.Place call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore swap the two random values between compilers. Drawing them in separate statements, yaw first and then scale, settles this. On a compiler that evaluates the scale argument first, yaw and scale come out different from today, which I accept because the order becomes well defined.

Take a mesa whose centre is at height 22 while the lowest sample under its foot is 11, with no neighbour nearby. Today its y is 19, so the foot hangs 8 units above that lowest ground. With the new code the fall is 11, which is within one ledge, so the cost is 0. The mesa keeps its site and gets y = 8, which is 3 below the lowest sample.

Now take the two mesas of radius 42 with centres 50 apart. The distance between their feet is 50 - 84 = -34, so the missing clearance is 12 + 34 = 46 and the second mesa's cost is at least 46. The search then draws other sites and moves to any that is cheaper. If the centre instead stands at 25 above a lowest sample of 11, with no neighbour, the cost is only 3, and that site survives unless a better one turns up.

Sinking cannot easily swallow a mesa. The three variants have heights 40, 50 and 60 against radii 18, 24 and 30, so the height is at least twice the radius at any scale. The ground would have to fall almost two units per unit of distance before the top reached the level of the centre, and the cost steers away from such places. The x and z ranges are untouched, so near mesas still keep their 80 units from the flight path, and far ones stay beyond the basin.

A test should build the scene and check that there are 16 objects named Mesa, 10 of them on the far side, and that two builds give identical positions. It should also check that each mesa's y is at least 3 below SurfaceHeight at its own centre. Pairwise clearance is worth checking for this biome's seed, but as a property of that seed, because the search may settle for less in a cramped layout. The extra work is at most 24 sites per mesa with a few dozen height lookups each, which should be negligible beside building the terrain.

@@ -1,16 +1,56 @@
 /*
  * Describes a flight-level canyon as a Biome value with two callbacks. GroundShape calls shape for
  * each height it computes, after blending basin and hills and before it caps the spawn area below
- * 0. The extras callback comes later, with a SceneBuild, and stands the mesas on the finished
- * ground. Neither callback captures the local Biome, so both remain usable once it has been
- * returned.
+ * 0. The extras callback comes later, with a SceneBuild, and looks for sites on the finished ground
+ * where the mesas stand apart and on fairly level footing. Neither callback captures the local
+ * Biome, so both remain usable once it has been returned.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/Landscapes.h"
 #include "content/scenes/Vegetation.h"
 
 namespace content {
+
+namespace {
+
+// Height of one sandstone ledge of the canyon walls.
+constexpr float kLedgeHeight = 11.0f;
+// Open ground wanted between the feet of two mesas.
+constexpr float kMesaGap = 12.0f;
+
+// The round foot of a mesa, in world units.
+struct MesaSite {
+  float x = 0.0f, z = 0.0f, radius = 0.0f;
+};
+
+// Lowest ground found under the foot: its centre, 16 points on the rim and 16 halfway in.
+float LowestGround(const GroundShape& ground, const MesaSite& site) {
+  float low = ground.SurfaceHeight(site.x, site.z);
+  for (int i = 0; i < 32; ++i) {
+    const float angle = static_cast<float>(i) * 0.3926991f;  // a sixteenth of a turn
+    const float reach = i < 16 ? site.radius : 0.5f * site.radius;
+    low = std::min(low, ground.SurfaceHeight(site.x + reach * std::cos(angle),
+                                             site.z + reach * std::sin(angle)));
+  }
+  return low;
+}
+
+// What is wrong with a site, in world units (0: nothing): the fall of the ground beyond one ledge,
+// plus the clearance missing to each mesa already standing.
+float SiteCost(const GroundShape& ground, const MesaSite& site, const std::vector<MesaSite>& standing) {
+  const float fall = ground.SurfaceHeight(site.x, site.z) - LowestGround(ground, site);
+  float cost = std::max(0.0f, fall - kLedgeHeight);
+  for (const MesaSite& other : standing) {
+    const float apart = std::hypot(site.x - other.x, site.z - other.z) - site.radius - other.radius;
+    cost += std::max(0.0f, kMesaGap - apart);
+  }
+  return cost;
+}
+
+}  // namespace
 
 // A sandy canyon floor between terraced red walls, mesas and buttes, cacti and dry scrub.
 Biome DesertCanyonBiome() {
@@ -25,7 +65,7 @@
   b.shape = [](float, float, float h) {
     // Terraces: flat ledges with steep steps, the look of layered sandstone.
     if (h < 2.0f) return h;
-    const float step = 11.0f;
+    const float step = kLedgeHeight;
     // Ledge index, never negative because heights under 2 have already returned.
     const float k = std::floor(h / step);
     const float f = (h - k * step) / step;
@@ -78,26 +118,50 @@
   b.extras = [](SceneBuild& s) {
     // Mesas and buttes standing beyond both sides of the canyon floor.
     const BattleLayout& l = s.biome.layout;
+    // Later sites for a mesa come from a sequence of their own, so s.scatter always gives four
+    // values per mesa, however many sites are turned down.
+    Scatter retry(s.biome.seed + 1u);
+    std::vector<MesaSite> standing;
     for (int i = 0; i < 16; ++i) {
       // Two of every three go to the far side: 10 of the 16, against 6 behind the player's line.
       const bool far = i % 3 != 0;
-      // With the flight layout this is x from 280 to 510 on the far side and from -570 to -100 on
-      // the near one, which leaves 80 units beside the flight path at x = -20.
-      const float x = far ? s.scatter.Range(l.basinMax.x + 70.0f, l.basinMax.x + 300.0f)
-                          : s.scatter.Range(l.terrainMin.x + 30.0f, l.player.x - 80.0f);
-      // The layout's 2D corners keep world z in their y member.
-      const float z = s.scatter.Range(l.terrainMin.y + 60.0f, l.terrainMax.y - 60.0f);
+      const auto pick = [&](Scatter& from) {
+        MesaSite p;
+        // With the flight layout this is x from 280 to 510 on the far side and from -570 to -100 on
+        // the near one, which leaves 80 units beside the flight path at x = -20.
+        p.x = far ? from.Range(l.basinMax.x + 70.0f, l.basinMax.x + 300.0f)
+                  : from.Range(l.terrainMin.x + 30.0f, l.player.x - 80.0f);
+        // The layout's 2D corners keep world z in their y member.
+        p.z = from.Range(l.terrainMin.y + 60.0f, l.terrainMax.y - 60.0f);
+        return p;
+      };
+      MesaSite site = pick(s.scatter);
+      const float yaw = s.scatter.Range(0.0f, 360.0f);
+      const float scale = s.scatter.Range(0.8f, 1.4f);
       // Same remainder as the side test, so near mesas always use variant 0, the smallest, and far
       // ones use 1 and 2.
       const int v = i % 3;
+      const float meshRadius = 18.0f + 6.0f * static_cast<float>(v);
+      site.radius = meshRadius * scale;
+      // The first faultless site wins; after 24 sites the best one seen has to do.
+      float cost = SiteCost(s.ground, site, standing);
+      for (int tries = 1; tries < 24 && cost > 0.0f; ++tries) {
+        MesaSite other = pick(retry);
+        other.radius = site.radius;
+        const float otherCost = SiteCost(s.ground, other, standing);
+        if (otherCost < cost) {
+          site = other;
+          cost = otherCost;
+        }
+      }
+      standing.push_back(site);
       auto mesh = s.Mesh("Mesa#" + std::to_string(v), [&] {
-        return Vegetation::Mesa(18.0f + 6.0f * static_cast<float>(v), 40.0f + 10.0f * static_cast<float>(v),
+        return Vegetation::Mesa(meshRadius, 40.0f + 10.0f * static_cast<float>(v),
                                 {0.74f, 0.38f, 0.22f, 1.0f}, {0.84f, 0.55f, 0.34f, 1.0f}, 77u + static_cast<uint32_t>(v));
       });
-      // The height comes from the terrain tiles, minus 3 to bury the foot where the ground slopes
-      // away.
-      engine::GameObject* m = s.Place("Mesa", mesh, {x, s.ground.SurfaceHeight(x, z) - 3.0f, z},
-                                      s.scatter.Range(0.0f, 360.0f), s.scatter.Range(0.8f, 1.4f));
+      // 3 below the lowest ground found under the foot, so that its downhill side is buried too.
+      const float y = LowestGround(s.ground, site) - 3.0f;
+      engine::GameObject* m = s.Place("Mesa", mesh, {site.x, y, site.z}, yaw, scale);
       m->SetTag(kTagRock);
     }
   };
